The sprite tests record that a sprite was advanced or told of a hit, but not what it was told. An engine that handed a child the wrong elapsed time, or reported the wrong sprite as the one touched, would leave the same log. Have the logging test sprite keep those values, and check the elapsed times and touched sprites for top-level and nested sprites, because game sprites act on both.

`LoggingSprite` overrides `Advance` and `HandleHit` with unnamed parameters, so both arguments are lost. `Advance(16)` and `Advance(0)` on a sprite called near each push "move near", and `HandleHit` on subject pushes "hit subject" whichever sprite it is given. A comparison of log entries can therefore show which sprite was called, how often and in what order, but not with what. A game sprite that overrides these methods probably scales its movement by the elapsed time and chooses its reaction from the other sprite, so both values deserve a check.

The direct route would be to write the values into the log text, for example "move near 16". That changes strings which other tests probably compare exactly, and it mixes two questions in one entry. I prefer to keep the text as it is and store the arguments in two public members of the logging sprite, `elapsedTimes` and `touched`. Tests that only care about order carry on unaffected, and a test that cares about arguments reads them from the sprite that received them.

The elapsed times go into a vector, because the sequence of calls matters there. Moving the engine by 16 and then by 250 should leave {16, 250} on each sprite, including the nested one; two different values also catch an engine that passes on a fixed or stale number. The touched sprites go into a `std::set<TSprite*>`, since the order in which the tree is searched for hits is not what this check is about. A set would hide a sprite reported twice, so I pair it with the count that `CheckHits` returns: a count of 2 together with two distinct members means one report per sprite. The set needs its own standard header.

For the hits, the constructor's 10x10 box makes the numbers easy to follow. subject spans 0 to 10, near at X 5 spans 5 to 15, nested at 3 within near spans 8 to 18, and far starts at 50. subject must then hold exactly near and nested. Today, being handed near twice would produce the same two "hit subject" entries as being handed near and nested; with the set, the first case leaves only one member and the test fails. The sprites that were touched, and far, must have empty sets, because only the asking sprite is told.

A second step moves nested to 20 within near, so it spans 25 to 35 and leaves subject's box, while near still overlaps it. After `touched` is cleared, subject should hold near alone and the count should be 1. This ties the reported sprite to its present position rather than to an earlier check. `Advance` in the logging sprite changes no coordinates, so the two moves made first do not disturb these boxes.

@@ -11,6 +11,7 @@
 #include "display/Sprite.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,18 @@
         Width = Height = 10;
     }
     void Render() override { log_.push_back(name_); }
-    void Advance(int32_t) override { log_.push_back("move " + name_); }
-    void HandleHit(TSprite*, bool&) override { log_.push_back("hit " + name_); }
+    void Advance(int32_t elapsed) override {
+        log_.push_back("move " + name_);
+        elapsedTimes.push_back(elapsed);
+    }
+    void HandleHit(TSprite* other, bool&) override {
+        log_.push_back("hit " + name_);
+        touched.insert(other);
+    }
+
+    // The arguments the calls came with; the log holds only their order.
+    std::vector<int32_t> elapsedTimes;
+    std::set<TSprite*> touched;
 
 private:
     std::string name_;
@@ -196,6 +207,30 @@
     probe->Y = 5;
     EXPECT_EQ(probe->CheckHits(), 2);  // near (5..15) and nested (8..18); subject ends at 10
     (void)far;
+}
+
+TEST_F(DisplaySpriteTest, SpritesAreToldTheElapsedTimeAndWhatTheyTouch) {
+    auto* subject = Make(&engine, "subject");
+    auto* near = Make(&engine, "near");
+    near->X = 5;
+    auto* nested = Make(near, "nested");
+    nested->X = 3;  // absolute 8
+    auto* far = Make(&engine, "far");
+    far->X = 50;
+    engine.MoveAll(16);
+    engine.MoveAll(250);
+    // The time reaches nested sprites unchanged.
+    for (const LoggingSprite* s : {subject, near, nested, far})
+        EXPECT_EQ(s->elapsedTimes, (std::vector<int32_t>{16, 250}));
+    // Two hits on two different sprites: each is reported once, and only to the asking sprite.
+    EXPECT_EQ(subject->CheckHits(), 2);
+    EXPECT_EQ(subject->touched, (std::set<TSprite*>{near, nested}));
+    for (const LoggingSprite* s : {near, nested, far}) EXPECT_TRUE(s->touched.empty());
+    // With nested moved to 25..35 only near still overlaps.
+    nested->X = 20;
+    subject->touched.clear();
+    EXPECT_EQ(subject->CheckHits(), 1);
+    EXPECT_EQ(subject->touched, (std::set<TSprite*>{near}));
 }
 
 TEST_F(DisplaySpriteTest, AnimationStopsOnTheLastFrameOrLoops) {
